Drawing a layer's drop shadow costs as much as the whole layer, however little of it the shadow covers. The full mask is uploaded and a temporary framebuffer of the layer's full size is made and shaded, even when the blurred mask has alpha in one small corner or nowhere at all. A small knob or label on a large layer should pay only for its own shadow, and a mask without any alpha should need no image or framebuffer. The shadow must keep its present position, pattern alignment, opacity and soft edges.

DrawLayerShadow works in two steps. It draws the mask into a temporary layer and fills the shadow pattern over it with kBlendSrcIn, so the pattern survives only where the mask has alpha. It then draws that temporary layer behind the content with kBlendDstOver, moved by offsetX and offsetY. The mask image and the temporary framebuffer are both created at width x height, and every rectangle involved is layer.bounds.

That size is the cause of the cost. Wherever the mask's alpha is zero, kBlendSrcIn leaves the temporary layer transparent, and drawing transparent pixels with kBlendDstOver changes nothing. So the only pixels that matter are those where the mask has alpha, yet the upload, the framebuffer and both full-size passes ignore this. For a completely clear mask, all of that work yields no visible shadow.

I want to find the bounding box of the mask's non-zero alpha on the CPU, copy that box into a smaller buffer, and use it for the mask image, the temporary framebuffer and the three rectangles. The mask is already in memory, so the scan is one pass over the alpha bytes. It is an extra cost when the shadow fills the layer, but for sparse masks it should be small next to a full upload and a full-size framebuffer.

Keeping the full mask image and passing srcX and srcY to DrawBitmapRegion would avoid the copy, but those arguments are ints and are probably editor units. A box that starts at an odd device pixel on a 2x screen begins at half a unit, which an int cannot express. Rounding the box to whole units would not help at fractional scales, because the smaller framebuffer could then start between device pixels and blur the result. Copying the rows lets the box start on any pixel with both source offsets left at 0.

The box needs a margin of one pixel on each side, clamped to the mask. A shadow offset can move the result by a fraction of a pixel, and sampling then blends the outermost covered pixels with their neighbours. Today those neighbours are the transparent pixels inside the full-size layer. A box cut tight against the alpha would take them away and could harden the edge. At the mask's own border there is no neighbour today either, so clamping there loses nothing.

The box is in device pixels, while layer.bounds is in editor units. Scale() times DrawScale() gives the pixels per unit for a layer's bitmap, so dividing by it and adding layer.bounds.left and top gives the position. I intersect the result with layer.bounds because the bitmap may have been rounded up slightly past it, and the present drawing is confined to layer.bounds. Pattern alignment should hold without further work: the temporary layer carries its own bounds as origin, and PathTransformTranslate still shifts the pattern by the same negative offsets.

Take a 400 x 300 pixel layer at scale 1 with bounds (0, 0, 400, 300), and a mask with alpha only in columns 100 to 139 and rows 50 to 69. Today 480,000 bytes of mask are uploaded and the framebuffer is 400 x 300. With the margin the box starts at (99, 49) and measures 42 x 22, so the upload is 3,696 bytes and the framebuffer 42 x 22. With offsets of 4 and 4 the final rectangle is (103, 53, 145, 75), where the full-size version puts the same pixels. At Scale() 2 the same box would start at (49.5, 24.5) in editor units.

A mask with no alpha gives a box of width 0, and the function returns before any image or framebuffer exists. The return has to come after the block that erases the layer's own pixels, so a layer whose content is not kept still ends up erased. It also comes before SaveTransform, so the save and restore stay paired. The row copy needs memory that is not needed today; if the buffer cannot be sized, I treat it like a clear mask and draw no shadow, since a missing shadow is a tolerable result when memory runs out.

Tests should compare the layer's pixels after a shadow with those of a full-size rendering, for alpha in the middle and for alpha touching each border, with whole and fractional offsets and at a fractional scale. A gradient pattern is worth including, because it would expose a shifted origin that a solid colour hides. A single covered pixel at (0, 0) should give a 2 x 2 box, which pins down the clamping. A clear mask should leave kept content untouched.

@@ -1,6 +1,7 @@
 // Layers' framebuffer bitmaps, reading a layer's pixels back and drawing its drop shadow.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "graphics/drawing/igfx_vector.h"
@@ -8,6 +9,45 @@
 #include "graphics/vector/layer_framebuffer.h"
 
 namespace ikit::igfx {
+
+namespace {
+
+// A box of a mask's device pixels, from its first one.
+struct MaskBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Copies the part of the mask that has alpha (byte 3) and returns its box; width 0 when there is
+// none or the copy cannot be sized. The box keeps one pixel around that part where the mask has
+// it, so that a shadow moved by a fraction of a pixel still fades into transparent ones.
+MaskBox CropMask(const HeapBuffer& mask, int width, int height, HeapBuffer& cropped)
+{
+  const auto* pixels = static_cast<const uint8_t*>(mask.Data());
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[(int64_t{y} * width + x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {};
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  const MaskBox box{left, top, std::min(right + 2, width) - left, std::min(bottom + 2, height) - top};
+
+  const int rowBytes = box.width * 4;
+  cropped.Resize(rowBytes * box.height);
+  if (cropped.Size() != rowBytes * box.height) return {};
+  auto* out = static_cast<uint8_t*>(cropped.Data());
+  for (int y = 0; y < box.height; ++y)
+    std::memcpy(out + y * rowBytes, pixels + (int64_t{top + y} * width + left) * 4, rowBytes);
+  return box;
+}
+
+}  // namespace
 
 APIBitmap* IGfxVector::CreateFramebufferBitmap(int width, int height, float scale, float drawScale,
                                                bool /*cacheable*/)
@@ -55,17 +95,29 @@
     PopOffscreenLayer();
   }
 
-  const int maskImage = VgCreateImageRGBA(ctx_, width, height, 0, static_cast<const uint8_t*>(mask.Data()));
-  Bitmap maskBitmap(ctx_, maskImage, content->Scale(), content->DrawScale());
-  OffscreenLayer shadowLayer(CreateFramebufferBitmap(width, height, content->Scale(), content->DrawScale(), false),
-                             nullptr, IRect(), layer.bounds);
+  // Only the covered part of the mask is drawn: the shadow is transparent elsewhere.
+  HeapBuffer covered;
+  const MaskBox box = CropMask(mask, width, height, covered);
+  if (box.width == 0) return;
+  const float scale = content->Scale(), drawScale = content->DrawScale();
+  const float pixelsPerUnit = scale * drawScale;
+  const float left = layer.bounds.left + box.x / pixelsPerUnit;
+  const float top = layer.bounds.top + box.y / pixelsPerUnit;
+  // The bitmap may be rounded up past the layer's bounds; the shadow stays within them.
+  const IRect bounds = IRect(left, top, left + box.width / pixelsPerUnit, top + box.height / pixelsPerUnit)
+                           .Intersection(layer.bounds);
+
+  const int maskImage = VgCreateImageRGBA(ctx_, box.width, box.height, 0, static_cast<const uint8_t*>(covered.Data()));
+  Bitmap maskBitmap(ctx_, maskImage, scale, drawScale);
+  OffscreenLayer shadowLayer(CreateFramebufferBitmap(box.width, box.height, scale, drawScale, false),
+                             nullptr, IRect(), bounds);
 
   SaveTransform();
   PushOffscreenLayer(target);
   PushOffscreenLayer(&shadowLayer);
-  DrawBitmapRegion(BitmapHandle(&maskBitmap, "", 1, false), layer.bounds, 0, 0, nullptr);
+  DrawBitmapRegion(BitmapHandle(&maskBitmap, "", 1, false), bounds, 0, 0, nullptr);
   // The pattern shows only where the mask has alpha.
-  PathRect(layer.bounds);
+  PathRect(bounds);
   PathTransformTranslate(-shadow.offsetX, -shadow.offsetY);
   const BlendSpec sourceIn{kBlendSrcIn, 1.0f};
   PathFill(shadow.pattern, FillOptions(), &sourceIn);
@@ -75,7 +127,7 @@
   const float opacity = shadow.opacity > 0.0f ? std::min(shadow.opacity, 1.0f) : 0.0f;  // NaN too
   const BlendSpec destinationOver{kBlendDstOver, opacity};
   DrawBitmapRegion(BitmapHandle(shadowLayer.bitmap.get(), "", 1, false),
-                   layer.bounds.Translated(shadow.offsetX, shadow.offsetY), 0, 0, &destinationOver);
+                   bounds.Translated(shadow.offsetX, shadow.offsetY), 0, 0, &destinationOver);
   PopOffscreenLayer();
   RestoreTransform();
 }
